RelayLink spells out the same channel setup requests by hand in three places: when a camera's link is set up, when a stored file is opened, and when a stalled link is healed. Each place repeats a video call and a matching audio call, and two of them also repeat near-identical log lines. A change to how the two channels are requested has to be made in every copy and can easily miss one. Describe each pair of channels once and request it in one way. Requests, their order and the log texts must stay exactly as they are.

RelayLink always asks the hosting server for two channels together, video and then audio, but only the comment at the top of the file says so. Reopen, OpenFile and Heal each write out two RequestChannelSetup calls that differ only in the channel kind. Reopen and OpenFile also write two DebugLog calls that differ only in the words "Video" and "Audio", or "File Video" and "File Audio". The kind and its log name belong together, yet they sit on separate lines and agree only because someone copied them carefully.

The live pair is the clearest case. Reopen and Heal must ask for the same two kinds, because healing asks again for what the link was set up with. Today that agreement rests on two separate blocks of calls. If one of them gained another argument or a different order, the other would still compile and would quietly behave differently.

I want the pairs to be data: a small struct with the kind and its log name, and two constant arrays, kLivePair and kFilePair, each with video first. A file-local function, RequestPair, walks one of these arrays and sends a request for each entry. It takes the file name as a last parameter that defaults to the empty string. RequestChannelSetup declares the same default for its own file name, so a live request carries the same arguments as before. A private member function would also work, but it needs a declaration in the class header. Since the function only needs the service pointer and the names, an unnamed namespace in this file is enough.

I considered putting the log lines inside RequestPair as well, but that would change behaviour in two ways. Heal writes no "SEND" lines next to its requests today, and it would start to. Reopen and OpenFile log before they check ctx_.hosting, so the lines appear even without a hosting client, and they would disappear if they sat behind the check. So the logging stays in those two functions as a short loop over the same array, placed before the call to RequestPair.

The null check on the service moves into RequestPair, which returns at once when there is no client. In both Reopen and OpenFile the check is followed only by the two requests, so returning from the helper has the same effect as returning from the function. Heal uses ctx_.hosting at this point without a check, so the pointer is presumably settled earlier in that function, and there the helper's check is at most redundant. The comment in Reopen about a missing hosting client remains true and stays beside the call.

Take a camera "CAM-1" in Reopen. The present lines log "SEND : Video channel setup request - strCamID(CAM-1)" and then the same text with "Audio", and they request kChannelVideo and then kChannelAudio for "CAM-1". With the loop, the format string has %s where the channel name stood, and kLivePair supplies "Video" and then "Audio", so both lines come out character for character the same. The requests follow in the same order. With a null ctx_.hosting, both versions write the two lines and request nothing.

For OpenFile with camera "CAM-1" and file "a.avi", the present code logs "SEND : File Video channel setup request - strCamID(CAM-1), strFileName(a.avi)" and its "File Audio" counterpart, then requests kChannelFileVideo and kChannelFileAudio with both names. kFilePair carries exactly those kinds and names, so the result is identical. The branch that logs that there is no files still returns before any of this, so RequestPair never receives an empty file name from OpenFile. OpenCamera and OpenFile, which the node window calls, keep their signatures.

A test should pin down what must not move. DebugLogObserve hands over every formatted line, so the two "SEND" lines of a camera opening and of a file opening can be compared in full, with and without a hosting client. With a client attached, the messages on the hosting connection should show video before audio for an opened camera, an opened file and a healed link. Healing deserves its own check that these requests add no "SEND" line, since that is the easiest difference to introduce by accident when the logging and the requests share a table.

@@ -15,6 +15,29 @@
 #include "os/local_time.h"
 
 namespace node {
+
+namespace {
+
+// One of the two channels a link asks for together: its kind and its name in the log.
+struct PairedChannel {
+  uint32_t kind;
+  const char* log_name;
+};
+
+// Video stands first in each pair: requests and log lines go out in this order.
+const PairedChannel kLivePair[] = {{net::kChannelVideo, "Video"}, {net::kChannelAudio, "Audio"}};
+const PairedChannel kFilePair[] = {{net::kChannelFileVideo, "File Video"}, {net::kChannelFileAudio, "File Audio"}};
+
+// Asks the hosting server for both channels of `pair`; does nothing without a hosting client.
+// `file_name` is left empty for a live camera.
+void RequestPair(hosting::HostingService* service, const PairedChannel (&pair)[2], const std::string& camera_id,
+                 const std::string& file_name = "") {
+  if (!service) return;
+  for (const PairedChannel& each : pair)
+    service->RequestChannelSetup(hosting::RequestTarget::Host(), each.kind, camera_id, file_name);
+}
+
+}  // namespace
 
 // Only kWmNodeHostBack is handled here; every other message goes to Link's handler.
 void RelayLink::HandleMessage(uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -45,13 +68,11 @@
   // from this setup request.
   if (ctx_.timers) ctx_.timers->SetTimer(ctx_.self, kWatchdogTimer, 1000);
   watchdog_.Arm(os::MonotonicMs(), os::WallSeconds());
-  DebugLog("SEND : Video channel setup request - strCamID(%s)\n", id.c_str());
-  DebugLog("SEND : Audio channel setup request - strCamID(%s)\n", id.c_str());
+  for (const PairedChannel& each : kLivePair)
+    DebugLog("SEND : %s channel setup request - strCamID(%s)\n", each.log_name, id.c_str());
   // Without a hosting client the link is still set up and the watchdog armed, but no channel is
   // requested.
-  if (!ctx_.hosting) return;
-  ctx_.hosting->RequestChannelSetup(hosting::RequestTarget::Host(), net::kChannelVideo, id);
-  ctx_.hosting->RequestChannelSetup(hosting::RequestTarget::Host(), net::kChannelAudio, id);
+  RequestPair(ctx_.hosting, kLivePair, id);
 }
 
 void RelayLink::OpenFile(const std::string& camera_id, const std::string& file_name) {
@@ -64,13 +85,10 @@
     DebugLog("NOTE:: File Video channel setup request - there is no files\n");
     return;
   }
-  DebugLog("SEND : File Video channel setup request - strCamID(%s), strFileName(%s)\n", camera_id.c_str(),
-           file_name.c_str());
-  DebugLog("SEND : File Audio channel setup request - strCamID(%s), strFileName(%s)\n", camera_id.c_str(),
-           file_name.c_str());
-  if (!ctx_.hosting) return;
-  ctx_.hosting->RequestChannelSetup(hosting::RequestTarget::Host(), net::kChannelFileVideo, camera_id, file_name);
-  ctx_.hosting->RequestChannelSetup(hosting::RequestTarget::Host(), net::kChannelFileAudio, camera_id, file_name);
+  for (const PairedChannel& each : kFilePair)
+    DebugLog("SEND : %s channel setup request - strCamID(%s), strFileName(%s)\n", each.log_name, camera_id.c_str(),
+             file_name.c_str());
+  RequestPair(ctx_.hosting, kFilePair, camera_id, file_name);
 }
 
 void RelayLink::Started(const std::string& camera) {
@@ -105,8 +123,7 @@
     channels_.Forget(which);
   }
   if (media_) media_->Reset();
-  ctx_.hosting->RequestChannelSetup(hosting::RequestTarget::Host(), net::kChannelVideo, camera);
-  ctx_.hosting->RequestChannelSetup(hosting::RequestTarget::Host(), net::kChannelAudio, camera);
+  RequestPair(ctx_.hosting, kLivePair, camera);
   // Arming after the new requests counts silence from now; stalled_since keeps its value until
   // video arrives again.
   watchdog_.Arm(os::MonotonicMs(), os::WallSeconds());
